While the "Enforce naming convention" window is open, each frame does work whose result is thrown away. Red rows prepare their tooltip text even when the pointer is elsewhere. The clash count compares both names of a row even when that row has no clash. The "Left untouched" line goes through several temporary strings, and the changes are counted even when the window body is not drawn. With a large project this cost repeats for as long as the window is open. Please make these frames cheaper, keeping texts, colours, counts and tooltips exactly as they are.

This window is drawn in immediate mode, so whatever its functions compute is computed again on every frame while `app.enforce_naming` is set. No single step here is expensive. The trouble is that several steps grow with the size of the plan or of the kept list, and part of what they produce is never used. I want to remove that waste without changing anything a user or a test can observe.

The clearest case is the branch for a row with a clash. It passes `visible_name(row.clash)` to `ui::hover_text`, and the argument is built before the call, whether or not the pointer is on that row. `hover_text` is declared as a tooltip for the last item while it is hovered, so for the other red rows the string is made and dropped. With ten red rows laid out and the pointer on the second, the present lines build ten clash strings for one tooltip. With the pointer outside the rows, they build ten for none.

I put a pointer test in front of that call, using the rectangle of the label just drawn. I choose `ImGui::IsMouseHoveringRect` over `ImGui::IsItemHovered` because the latter applies rules of its own, which might be stricter than the ones `hover_text` uses. I also pass `false` for clipping, so the test only asks whether the pointer lies in the rectangle. That makes it a coarse filter: `hover_text` still decides whether the tooltip shows. In the example, one string is built with the pointer on the second row, and none with the pointer elsewhere.

The same branch formats the shortened name into a second string only to add a fixed suffix. The result of `ellipsize_start` is already a string of its own, so I append the suffix to it. For a new name `Game.003` both versions give `Game.003  (keeps its name: taken)`, including the two spaces before the bracket. This is a small gain, but it sits in the rows that are drawn on each frame.

`clash_count` visits each row of the plan, not just the rows in view, and compares `renamed` with `current` before it looks at `clash`. For a row whose two names are equal, that comparison reads both names to the end. Checking whether `clash` is empty needs no name at all, and in an ordinary plan most rows probably have no clash. The two conditions have no side effects and are joined with `&&`, so swapping them cannot change the count. A row from `Game_003` to `Game.003` with an empty clash is still not counted, but its names are no longer compared. An unchanged row that does carry a clash text still reaches the name comparison and is still left out.

The note on kept folders builds a joined string that grows as it goes, and `fmt::format` then copies the whole of it behind the lead text. I replace this with one function that sums the length first, reserves it and appends everything to a single buffer. For `alpha` and `beta` the result is `Left untouched: alpha, beta`, which is 27 characters. The reservation is 29, because it allows a separator for each name, including the last. That excess of two characters is harmless and keeps the sum simple.

One detail of the old joining needs care. It adds a separator only once the output is non-empty, so an empty first entry produces no leading comma. Since my buffer starts with the lead text, a plain test for emptiness would always be false there. I therefore compare the buffer's size with the size of the lead. For an empty string followed by `alpha`, the note stays `Left untouched: alpha`, as it is today.

In `draw_enforce_naming_window`, `renamed_count` runs before `ui::begin_window` has said whether the body should be drawn. Its result goes only to `enforce_naming_window`, so I move the count inside that condition. The early return still guards the dereference, and the Escape check still follows the body whatever `begin_window` returned. The comment at the top of the file says that the count is made on each call, so it has to be corrected too.

Keeping the counts or the finished note between frames would save more while nothing changes. However, these functions receive a const `EnforceNamingState` with nothing to signal a new plan, so a stored value would need invalidation rules and somewhere to live. Doing less work per frame avoids that risk and keeps every signature as it is. `clash_count` in particular is called directly by the window's tests, which expect exact counts of 1 and 0.

Tests should pin down behaviour, not speed. A red row should show its clash text with the pointer on it and no tooltip with the pointer elsewhere. `clash_count` should ignore an unchanged row with a clash text as well as a changed row without one. The kept note should be checked with one name, with several, and with an empty first entry. I have not measured the gain, so I claim only that the discarded work goes away.

@@ -18,7 +18,7 @@
 
 // Shows a rename plan and lets the user cancel it or have it carried out. Nothing is renamed here:
 // the code reads EnforceNamingState and posts an action into the PendingAction. The frame function
-// counts the changes afresh on each call and hands that count to the body, where it feeds the
+// counts the changes afresh whenever it draws the body and hands it that count, which feeds the
 // header, the button's enabled state and the closing note. Rows whose new name is taken are
 // counted separately by clash_count, with the same test that colours them red.
 constexpr Rgba old_blue = rgb(74, 136, 222);
@@ -30,11 +30,22 @@
 // agree or the area no longer fits its rows.
 constexpr float row_gap = 4;
 
-std::string joined(const std::vector<std::string>& texts) {
+constexpr std::string_view kept_lead = "Left untouched: ";
+constexpr std::string_view kept_separator = ", ";
+
+// The note on the folders left untouched. It is built on every frame that shows it, so the
+// length is summed first and everything is appended to one buffer that holds it.
+std::string kept_note(const std::vector<std::string>& kept) {
+    std::size_t length = kept_lead.size();
+    for (const std::string& k : kept) length += k.size() + kept_separator.size();
+
     std::string out;
-    for (const std::string& t : texts) {
-        if (!out.empty()) out += ", ";
-        out += t;
+    out.reserve(length);
+    out += kept_lead;
+    for (const std::string& k : kept) {
+        // No separator until some text follows the lead.
+        if (out.size() > kept_lead.size()) out += kept_separator;
+        out += k;
     }
     return out;
 }
@@ -70,11 +81,14 @@
             if (same) {
                 ui::weak("(unchanged)");
             } else if (!row.clash.empty()) {
-                ui::label_colored(
-                    fmt::format("{}  (keeps its name: taken)",
-                                ellipsize_start(visible_name(row.renamed), name_chars)),
-                    clash_red);
-                ui::hover_text(visible_name(row.clash));
+                std::string shown = ellipsize_start(visible_name(row.renamed), name_chars);
+                shown += "  (keeps its name: taken)";
+                ui::label_colored(shown, clash_red);
+                // The clash text is made only for the row under the pointer. This tests the
+                // label's rectangle alone; hover_text still decides whether the tooltip shows.
+                if (ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                               false))
+                    ui::hover_text(visible_name(row.clash));
             } else {
                 ui::label_colored(ellipsize_start(visible_name(row.renamed), name_chars),
                                   new_green);
@@ -97,7 +111,9 @@
 std::size_t clash_count(const EnforceNamingState& state) {
     return static_cast<std::size_t>(
         std::count_if(state.rows.begin(), state.rows.end(), [](const RenamePlanRow& r) {
-            return r.renamed != r.current && !r.clash.empty();
+            // The clash first: a row without one is settled before its two names are compared,
+            // and this runs over the whole plan on every frame.
+            return !r.clash.empty() && r.renamed != r.current;
         }));
 }
 
@@ -136,7 +152,7 @@
     if (!state.kept.empty()) {
         ui::space(6);
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 540);
-        ui::label(fmt::format("Left untouched: {}", joined(state.kept)));
+        ui::label(kept_note(state.kept));
         ImGui::PopTextWrapPos();
     }
 
@@ -153,10 +169,13 @@
 // The check comes first because everything below dereferences the state.
 void draw_enforce_naming_window(App& app, PendingAction& pending) {
     if (!app.enforce_naming) return;
-    const std::size_t changes = renamed_count(app.enforce_naming->rows);
     bool open = true;
-    if (ui::begin_window({.title = "Enforce naming convention", .min_width = 560}, &open))
+    if (ui::begin_window({.title = "Enforce naming convention", .min_width = 560}, &open)) {
+        // Only the body uses the count, so a frame that does not draw it skips the pass over
+        // the rows.
+        const std::size_t changes = renamed_count(app.enforce_naming->rows);
         enforce_naming_window(*app.enforce_naming, changes, app.project_job.has_value(), pending);
+    }
     // Looked at after the body and whatever begin_window returned, so Escape also works when the
     // body was not drawn. end_window likewise stands outside the condition and must be reached on
     // each path.
